When a PFS page is damaged or cannot be read, vizcheck treats the pages it covers as free or judges them by the wrong map. One bad map page can then flood the report with false problems about live pages, full extents and LastUsedPageNo, which hide the real damage. The damaged map page should still be a problem, but the pages under it should be judged by what they hold. Where that cannot settle a question, the report should say so without inventing a finding. An EAM page that cannot be read should be reported, and its extents left untested.

ReadMaps turns the PFS pages into marks_, and later steps take a clear mark to mean that the page is free. For a PFS page of the wrong type, the loop continues without setting any mark, and the comment there says outright that every page it covers then reads as free. That is a guess presented as a fact. The map is lost, so the right answer for those pages is that nobody knows.

The cost is out of proportion to the damage. With 4096-byte pages, one PFS page covers 32448 pages. CheckPages reports a problem for each of them that holds a valid page, because it "is marked free in the maps". CheckExtents then reports full extents as having a free page, and CheckLastUsedPage finds no used page where there are plenty. The catalogue check receives the same false marks through the census, and since it requires the pages of a chain to be used, it probably repeats the complaint.

There is a second fault beside the first. Both ReadMaps and CheckExtents ignore the result of ReadPageBuffer, which returns false when a page cannot be read. The buffer is shared by all iterations, so after a failed read it probably still holds the previous map page, whose type is right. The type test then passes, and one map's bits are applied to another map's pages. After a failed read the buffer must not be looked at.

So marks_ needs a third state. It already stores one byte per page, and the value 1 means marked used, so I can add the value 2 for unknown without touching the class declaration or the memory used. Marked has to compare with the used value explicitly, because a plain conversion to bool would turn unknown into used. Pages outside marks_ keep counting as unmarked, which CheckExtents needs for extents that reach past the maps.

The tempting shortcut is to stop the check once a PFS page turns out to be bad. That would lose the most useful part of the report, namely whether the data pages and the catalogue are still intact. Treating all covered pages as used is no better: pages that were freed or never written would show up as lost or unowned. Neither guess is safer than the one made now.

The pages themselves carry good evidence, though. Freeing writes the freed marker into the page, so a page with a signature, a counter other than that marker and a valid type is almost certainly in use. CheckPages already relies on this when it calls such a page a problem under a clear bit. I move that condition into HoldsPage and use it wherever a mark is unknown. PageInfo::marked keeps its meaning of a bit that is really set, and the places that want the presumption combine the two.

The reverse conclusion does not hold. A blank or freed page may be free, or it may be allocated and not yet committed, and only the lost bit separates the two. The same goes for a page without a signature, which is a problem when marked and of no interest when free. I count all of these in the census as "undecided" and report no finding for them. The existing messages that begin with "is marked used but" are therefore not printed on the strength of a bit that nobody has read.

There is also a gain. Today a page without a mark leaves CheckPages before the link-to-map-page test and the decipher test, so in an enciphered file a bad PFS page switches off CRC checking for everything it covers. With the presumption, pages that hold data go on to both tests. A CRC mismatch under a damaged map then becomes visible.

Take a file of 100 pages with 8 pages per extent, where the type field of page 0 is overwritten with 0. Page 40 is a table record page with a normal counter, page 41 is blank and allocated, LastUsedPageNo is 41, and extent 4 has the entry 3. Today page 40 gets the problem that it is marked free, extent 4 is called full although page 32 is free, and the header problem says that the highest used page is -1. With the change, page 40 is counted by its type, page 41 is undecided and extent 4 draws no finding. The highest used page is 40, and page 41 could well be used, so LastUsedPageNo gets a note. The wrong type of page 0 remains a problem, so the result is still kProblemsFound.

Now take a file with two PFS pages, where page 32448 fails to read. Today page 32488 probably receives the bit that belongs to page 40, because the stale buffer is scanned again. After the change, the whole range from page 32448 on is unknown, and one note names the pages affected.

The damage itself must be reported reliably and preferably once. A wrong type or a missing signature is already reported when CheckPages reaches the map page, and so is a header that cannot be read. The remaining case is a PFS page whose header reads correctly while the full read fails. There the signature and type tests both pass, so I add a problem for an unknown PFS page at that point. For EAM pages, CheckExtents reports the failed read only when the page header was readable, which avoids saying the same thing twice. A map page whose own mark is unknown must no longer be accused of being unmarked.

CheckLastUsedPage needs care at its boundary. Data above LastUsedPageNo remains a problem whether the mark was read or presumed. A header value above the highest used page is excused only if that very page is present, is not a map page and has an unknown mark. If its bit was read and is clear, the value is wrong regardless of damage elsewhere. In CheckExtents, a page known to be free still contradicts the entry 3, even when another page of the extent is unknown. The warning about a full extent marked as having room needs all its pages known to be used.

The census for the catalogue check needs one exception. A PFS page overwritten by a copy of a data page would pass HoldsPage and be handed over as a used page, and the catalogue check wants an owner for every used page. I therefore leave map pages out of the presumption there. Whether the orphan check skips map pages by itself still has to be checked, but the exclusion is right in either case.

A test should overwrite the type of a PFS page in a sound file and expect a problem for that page, the note with the range, and no "marked free in the maps" line. A second should leave a blank allocated page as LastUsedPageNo and expect the note instead of the header problem. A third should make the full read of a map page fail while its header still reads, once for a PFS page and once for an EAM page. Files with intact maps contain no unknown marks, so their reports should stay exactly as they are.

@@ -43,6 +43,25 @@
 bool IsWrittenPlain(uint16_t type) {
   // CheckPages does not decipher these pages or test their CRC.
   return type == ptActiveSessionList || type == ptTableLocks;
+}
+
+// The values in marks_ besides 0, a clear bit: a set bit, and a page whose PFS page gives no map.
+constexpr uint8_t kMarkUsed = 1;
+constexpr uint8_t kMarkUnknown = 2;
+
+// True when the PFS page that covers the page is damaged, so that its bit is lost.
+bool MarkUnknown(const std::vector<uint8_t>& marks, int64_t pageNo) {
+  return pageNo >= 0 && pageNo < static_cast<int64_t>(marks.size()) &&
+         marks[static_cast<size_t>(pageNo)] == kMarkUnknown;
+}
+
+// True for a page with a signature and a valid type that is not freed. Freeing leaves the freed
+// marker, so such a page is taken as used where its bit is lost. A template because the page
+// record is private to FileChecker.
+template <class Page>
+bool HoldsPage(const Page& page) {
+  return page.signature && page.updateCounter != kFreedPageCounter &&
+         page.type >= ptFileSystemDirectory && page.type <= kLastPageType;
 }
 
 }  // namespace
@@ -135,8 +154,14 @@
     CheckExtents(manager);
     std::vector<CatalogChecker::Page> census;
     // A page that carries the freed marker holds nothing, whatever type it had.
-    for (const PageInfo& page : pages_)
-      census.push_back({page.marked, page.signature && page.updateCounter != kFreedPageCounter, page.type});
+    // Where a PFS page is damaged, the pages it covers tell themselves whether they are used.
+    for (int64_t pageNo = 0; pageNo < present_; ++pageNo) {
+      const PageInfo& page = pages_[static_cast<size_t>(pageNo)];
+      const bool presumed = MarkUnknown(marks_, pageNo) && HoldsPage(page) &&
+                            !manager.FreeSpaceManager()->IsMapPage(pageNo);
+      census.push_back({page.marked || presumed,
+                        page.signature && page.updateCounter != kFreedPageCounter, page.type});
+    }
     CatalogChecker catalog(out_, manager, census,
                            [this](int64_t pageNo, const std::string& text) { Problem(pageNo, text); });
     catalog.ListTablesOn(tables_);
@@ -246,7 +271,9 @@
 // Pages outside marks_ count as unmarked. CheckExtents relies on this for extents that reach past
 // the maps the file holds.
 bool FileChecker::Marked(int64_t pageNo) const {
-  return pageNo >= 0 && pageNo < static_cast<int64_t>(marks_.size()) && marks_[static_cast<size_t>(pageNo)];
+  // An unknown mark is not a set bit; MarkUnknown tells it apart from a clear one.
+  return pageNo >= 0 && pageNo < static_cast<int64_t>(marks_.size()) &&
+         marks_[static_cast<size_t>(pageNo)] == kMarkUsed;
 }
 
 void FileChecker::ReadMaps(TABSDiskPageManager& manager) {
@@ -259,16 +286,25 @@
   std::vector<uint8_t> buffer(manager.PageSize());
   for (int64_t index = 0; index < pfsPages; ++index) {
     const int64_t pfsPageNo = fsm.PfsPageNo(index);
-    manager.ReadPageBuffer(static_cast<int32_t>(pfsPageNo), buffer.data(), false);
-    const uint16_t type = GetU16(buffer.data() + kPageTypeOffset);
-    // A map page of the wrong type contributes no marks, so every page it covers reads as free.
-    if (type != ptPFS) continue;  // reported with the page itself
+    // After a failed read the buffer may still hold the map before this one, so it is not looked at.
+    const bool usable = manager.ReadPageBuffer(static_cast<int32_t>(pfsPageNo), buffer.data(), false) &&
+                        GetU16(buffer.data() + kPageTypeOffset) == ptPFS;
+    if (!usable) {
+      // The damage is reported with the page itself, in CheckPages. Here the pages it covers are
+      // set apart from those whose bit is known to be clear.
+      const auto firstMark = marks_.begin() + pfsPageNo;
+      std::fill(firstMark, firstMark + fsm.PagesPerPfs(), kMarkUnknown);
+      const int64_t lastCovered = std::min(pfsPageNo + fsm.PagesPerPfs(), present_) - 1;
+      Note(pfsPageNo, "its map cannot be used; pages " + std::to_string(pfsPageNo) + " to " +
+                          std::to_string(lastCovered) + " are judged by what they hold");
+      continue;
+    }
     const uint8_t* data = buffer.data() + kPageHeaderSize;
     for (int64_t bit = 0; bit < fsm.PagesPerPfs(); ++bit) {
       // Bit n of the map, counted from the low bit of each byte, stands for page pfsPageNo + n.
       if (!((data[bit / 8] >> (bit % 8)) & 1)) continue;
       const int64_t pageNo = pfsPageNo + bit;
-      marks_[static_cast<size_t>(pageNo)] = 1;
+      marks_[static_cast<size_t>(pageNo)] = kMarkUsed;
       // marks_ records every set bit, but pages_ only covers the pages present. A set bit past the
       // file's end gives a note, not a problem.
       if (pageNo < present_) {
@@ -286,7 +322,8 @@
 }
 
 // Reads only the header of each present page and sorts the page into one census bucket. The tests
-// run in order: map pages; pages not marked (free); marked pages that are blank or carry the freed
+// run in order: map pages; pages whose mark is unknown and that hold no valid page (undecided);
+// pages not marked (free); marked pages that are blank or carry the freed
 // marker (sorted by holder); pages without a signature; invalid types. Pages that pass all of
 // these get the link test and, in enciphered files, the decipher test. A page whose header cannot
 // be read is reported and left out of the census.
@@ -315,6 +352,7 @@
       Problem(pageNo, "links to page " + std::to_string(page.nextPageNo) + ", outside the file's " +
                           std::to_string(total) + " pages");
 
+    const bool unknown = MarkUnknown(marks_, pageNo);
     if (fsm.IsMapPage(pageNo)) {
       // Map pages at multiples of PagesPerPfs are PFS pages; all other map pages are EAM pages.
       const uint16_t expected = pageNo % fsm.PagesPerPfs() == 0 ? ptPFS : ptEAM;
@@ -323,17 +361,24 @@
         Problem(pageNo, "the " + PageTypeName(expected) + " has no page signature");
       else if (page.type != expected)
         Problem(pageNo, "should be a " + PageTypeName(expected) + " but is a " + TypeText(page.type));
-      if (!page.marked)
+      else if (expected == ptPFS && unknown)  // the header is right, so ReadMaps failed to read the rest
+        Problem(pageNo, "the " + PageTypeName(expected) + " cannot be read as a whole");
+      if (!page.marked && !unknown)
         Problem(pageNo, "the " + PageTypeName(expected) + " is not marked used in its PFS page");
       continue;
     }
     // Freeing writes the marker alone, also into a page that was never written.
     const bool freedMarker = page.updateCounter == kFreedPageCounter;
-    if (!page.marked) {
+    // Only the lost bit could tell whether such a page is free or allocated and not yet committed.
+    if (unknown && !HoldsPage(page)) {
+      ++census_["undecided"];
+      continue;
+    }
+    if (!page.marked && !unknown) {
       ++census_["free"];
       // A page freed through the maps carries the freed marker; a live page with a clear bit
       // would be handed out again and overwritten.
-      if (page.signature && !freedMarker && page.type >= ptFileSystemDirectory && page.type <= kLastPageType)
+      if (HoldsPage(page))
         Problem(pageNo, "holds a " + TypeText(page.type) + " but is marked free in the maps");
       continue;
     }
@@ -386,7 +431,8 @@
 // report. LastUsedPageNo above the highest marked page, or a page holding data above it, is a
 // problem. Only marked pages above it that hold nothing give a warning. Example: with
 // LastUsedPageNo 40 and a blank page 42 marked, the result is a warning naming page 42; if page 41
-// held data, it would be a problem.
+// held data, it would be a problem. Where a PFS page is damaged, a page that holds data counts as
+// marked, and a LastUsedPageNo that names an undecided page gives only a note.
 void FileChecker::CheckLastUsedPage(TABSDiskPageManager& manager) {
   TABSDatabaseFreeSpaceManager& fsm = *manager.FreeSpaceManager();
   const int32_t lastUsed = manager.Header().lastUsedPageNo;
@@ -394,11 +440,19 @@
   int64_t highestHolding = -1;
   for (int64_t pageNo = 0; pageNo < present_; ++pageNo) {
     const PageInfo& page = pages_[static_cast<size_t>(pageNo)];
-    if (!page.marked || fsm.IsMapPage(pageNo)) continue;
+    const bool used = page.marked || (MarkUnknown(marks_, pageNo) && HoldsPage(page));
+    if (!used || fsm.IsMapPage(pageNo)) continue;
     highestMarked = pageNo;
     if (!page.blank && page.updateCounter != kFreedPageCounter) highestHolding = pageNo;
   }
   if (highestMarked == lastUsed) return;
+  // The page may be allocated and not yet written; with its bit lost, that cannot be told.
+  if (highestMarked < lastUsed && lastUsed < present_ && MarkUnknown(marks_, lastUsed) &&
+      !fsm.IsMapPage(lastUsed)) {
+    Note(-1, "header: LastUsedPageNo " + std::to_string(lastUsed) +
+                 " cannot be tested, because the PFS page that covers it is damaged");
+    return;
+  }
   if (highestMarked < lastUsed || highestHolding > lastUsed) {
     Problem(-1, "header: LastUsedPageNo is " + std::to_string(lastUsed) + ", but the highest used page is " +
                     std::to_string(highestMarked));
@@ -419,7 +473,12 @@
   std::vector<uint8_t> buffer(manager.PageSize());
   for (int64_t index = 0; fsm.EamPageNo(index) < present_; ++index) {
     const int64_t eamPageNo = fsm.EamPageNo(index);
-    manager.ReadPageBuffer(static_cast<int32_t>(eamPageNo), buffer.data(), false);
+    if (!manager.ReadPageBuffer(static_cast<int32_t>(eamPageNo), buffer.data(), false)) {
+      // A page whose header cannot be read either is already reported by CheckPages.
+      if (pages_[static_cast<size_t>(eamPageNo)].readable)
+        Problem(eamPageNo, "the " + PageTypeName(ptEAM) + " cannot be read as a whole");
+      continue;
+    }
     if (GetU16(buffer.data() + kPageTypeOffset) != ptEAM) continue;  // reported with the page itself
     const uint8_t* data = buffer.data() + kPageHeaderSize;
     for (int64_t entryIndex = 0; entryIndex < fsm.ExtentsPerEam(); ++entryIndex) {
@@ -435,12 +494,17 @@
       }
       // A page past the PFS pages the file holds counts as free, as it does for the allocator.
       int64_t freePage = -1;
+      // A page whose bit is lost is neither free nor used here.
+      bool unknown = false;
       for (int64_t pageNo = first; pageNo < first + extentSize && freePage < 0; ++pageNo) {
-        if (!Marked(pageNo)) freePage = pageNo;
+        if (MarkUnknown(marks_, pageNo))
+          unknown = true;
+        else if (!Marked(pageNo))
+          freePage = pageNo;
       }
       if (entry == 3 && freePage >= 0) {
         Problem(eamPageNo, name + " is marked full, but page " + std::to_string(freePage) + " is free");
-      } else if (entry != 3 && freePage < 0 && first + extentSize <= present_) {
+      } else if (entry != 3 && freePage < 0 && !unknown && first + extentSize <= present_) {
         // Marked after its last page was taken: an allocation cut short between the two writes.
         Warning(eamPageNo, name +
                                " is marked as having room, but all its pages are used (a hint the "
